On PostgreSQL, a SELECT with TOP but no ORDER BY ends in a bare LIMIT, so the server may return any rows, and a report can change from run to run. Where such a SELECT reads one table of known key and neither groups, sums nor uses DISTINCT, it should take the first rows by that key, including inside a UNION. SQLite text must stay as it is.

KeyAfterOrder already deals with a close relative of this problem. SQLite returns tied rows in the order it meets them, PostgreSQL promises no order, and so the key of a single table is added after the terms of an ORDER BY. WriteQuery calls it only when order_by is not empty, though. A SELECT with TOP and no ORDER BY therefore gets LIMIT straight after its tail on PostgreSQL. That is worse than unordered ties, because the server is free to choose which rows come back, not just their sequence. A TOP inside a UNION has the same gap, since its SELECT is wrapped with a LIMIT and no order of its own.

The conditions under which the key may be used are the same in both situations: one catalogue table, no DISTINCT, no GROUP BY or HAVING, and no aggregate in the items. I want to keep those checks in one function. At present it returns text that starts with a comma, which only works after existing terms. If it takes the ORDER BY text so far and returns it with the key added, it can choose between " ORDER BY " and ", " by whether that text is empty. Since it then does more than follow an order, I rename it AddKeyOrder; it sits in the file's unnamed namespace, so no other file can depend on the old name.

Take a table Assets with key Code and the statement SELECT TOP 3 Name FROM Assets. On PostgreSQL the present code writes the select list and the FROM clause, then LIMIT 3. With the new code, ORDER BY Assets.Code and the null placement from NullsOrder(false) stand before LIMIT 3. If the codes are A, B, C and D, the rows for A, B and C are taken, however the server reads the table. With ORDER BY Name in the statement, order_by is not empty, so the key still follows after a comma, exactly as today.

In a UNION, the order has to go inside the parentheses, before that SELECT's LIMIT, because it decides which rows the SELECT contributes. There I pass an empty string and append the result to the SELECT's text; any order of the whole UNION is still added at the end. A SELECT that fails the conditions gets its empty text back, so its bare LIMIT remains, and sorting a DISTINCT or an aggregate by an unselected key would be an error on PostgreSQL anyway. I leave plain SELECTs without TOP alone, since there the set of rows is not in doubt. EmitExpr.cpp also calls WriteQuery for subqueries, so a TOP in a subquery gains the same order.

Tests should pin the PostgreSQL text for TOP without ORDER BY on a keyed table, with a one-column and a two-column key, and for the same SELECT as one side of a UNION. They should also check that a table without a key, a DISTINCT and a Count(*) gain no ORDER BY from this, and that the SQLite text is unchanged. Any existing PostgreSQL expectation for an unordered TOP on a keyed table would need checking, because that text changes on purpose.

@@ -70,22 +70,26 @@
 // read whole is the order of its rows, the order they were written in and, in a company, of
 // their keys: the assets of one name in a category by code. PostgreSQL's sort leaves ties in no
 // order, so a SELECT from one table of known key that neither groups nor sums is sorted by that
-// key after its own terms.
-std::string KeyAfterOrder(const Select& select, const Scope& scope) {
+// key after its own terms. TOP without ORDER BY likewise takes the first rows SQLite meets, but
+// any rows at all on PostgreSQL: there the key is the whole order.
+//
+// Gives `order_by`, the SELECT's " ORDER BY ..." or nothing, with the key's columns added; as it
+// is where the SELECT cannot be sorted by a key.
+std::string AddKeyOrder(std::string order_by, const Select& select, const Scope& scope) {
   if (select.from.size() != 1 || select.from[0]->kind != TableRef::Kind::kTable ||
       select.distinct || !select.group_by.empty() || select.having || scope.vars.size() != 1 ||
       scope.vars[0].table == nullptr) {
-    return {};
+    return order_by;
   }
   for (const SelectItem& item : select.items) {
-    if (item.expr && HasAggregate(*item.expr)) return {};
-  }
-  std::string key;
+    if (item.expr && HasAggregate(*item.expr)) return order_by;
+  }
   for (const std::string& column : scope.vars[0].table->key) {
-    key += ", " + QuoteName(scope.vars[0].name) + "." + QuoteName(column) +
-           std::string(NullsOrder(false));
-  }
-  return key;
+    order_by += order_by.empty() ? " ORDER BY " : ", ";
+    order_by += QuoteName(scope.vars[0].name) + "." + QuoteName(column);
+    order_by += NullsOrder(false);
+  }
+  return order_by;
 }
 
 }  // namespace
@@ -101,8 +105,9 @@
 
   if (parts.size() == 1) {
     std::string order_by = WriteOrderBy(query, first);
-    if (!order_by.empty() && WritingPostgres())
-      order_by += KeyAfterOrder(query.selects[0], first.scope);
+    if (WritingPostgres() && (!order_by.empty() || query.selects[0].top)) {
+      order_by = AddKeyOrder(std::move(order_by), query.selects[0], first.scope);
+    }
     if (query.selects[0].distinct) CaseBlindItems(first.items);
     out.sql = first.head + " " + ItemList(first.items) + first.tail + order_by;
     if (query.selects[0].top) out.sql += " LIMIT " + std::to_string(*query.selects[0].top);
@@ -147,6 +152,8 @@
     std::string text = parts[p].head + " " + ItemList(parts[p].items) + parts[p].tail;
     // TOP belongs to its own SELECT; SQLite allows LIMIT only at the end of the whole.
     if (query.selects[p].top) {
+      // The ORDER BY of the whole comes too late to say which rows this SELECT gives.
+      if (WritingPostgres()) text += AddKeyOrder({}, query.selects[p], parts[p].scope);
       text = "SELECT * FROM (" + text + " LIMIT " + std::to_string(*query.selects[p].top) + ")";
       if (WritingPostgres()) text += " AS " + QuoteName("Top" + std::to_string(p + 1));
     }
